The set-up of the constant matrices A, B and C spells out the item layout twice, once for the pattern's mask and once for the values. The two loops must agree, but only a comment ties them together. The values are also first allocated at one double per item and shrunk afterwards, although the pattern already knows its number of non-zeros. A matrix without non-zeros still goes through all of this. Please have the layout written down in one place, size the values from the pattern, and do no value work for an empty matrix. Patterns, values and generated code must stay the same.

The pattern constructor and the value method's initialize both turn the equations' constant coefficients into a flat array with one element per item. The constructor writes a byte per item into mask, starting each equation at getRowStart(i). initialize writes a double per item into items, starting each equation at the same row start. These are two separate loops over the same data, and the summing is only right if they place every coefficient at the same index.

Today that agreement rests on a comment in initialize, which says that the items must be in the layout the mask had. If someone changes one loop and forgets the other, the code still compiles, and accumulateValues multiplies the wrong coefficients with the gains. The resulting matrix has a plausible pattern and wrong numbers, which is hard to trace. I want both arrays to come out of one function, so that the layout cannot differ between them.

The second weakness is the sizing of fValues. It is assigned getNumItems() + 1 zeros, filled, resized to the count that accumulateValues returns, and then shrunk. The comment explains this with the number of non-zeros not being known yet. That is not so, because the pattern constructor ends with computePattern, and the Evaluator makes all methods before it initializes any of them. By the time initialize runs, the sibling's getNumNonZeros() is final, and it is the same count that accumulateValues is declared to return.

So I take fNumNonZeros from the manager first and allocate fValues at exactly that length. The resize and the shrink_to_fit then have no purpose. At its peak, initialize holds one array of item length and one of non-zero length, where it now holds two of item length. The difference matters most for B and C, which usually have few non-zeros while the item count covers the inputs of every equation, whatever their kind.

Knowing the count first also gives a natural exit. A system without inputs has an empty B, and a system whose equations do not contain time linearly has an empty C. The present lines still allocate both arrays and copy every coefficient for such a matrix, only to resize the result to zero. With the count at hand, initialize can return straight after setting an empty fValues, which is the state it reaches today by the longer way.

For the shared layout I write a small function template in an anonymous namespace. It takes the data manager, the pattern manager and a conversion from coefficient to element. The pattern passes a conversion that gives 1 or 0, and the value method passes the identity. It returns getNumItems() + 1 elements, because computePattern is declared to read a mask of that length, and the extra element also keeps the array non-empty when there are no items. The selection rule becomes a function with a name, and it keeps the explicit NaN case.

Another way would be to walk the manager's active entries and sum coefficient times gain directly into the non-zeros, with no items array at all. That would save more memory, but it would repeat here what accumulateValues already does, including the way aliases of one variable share a non-zero. It would replace one duplicated rule with another, and the entries are ordered by column, so the equations would be visited out of order. I prefer to leave the summing with the manager and to remove only the duplication that belongs to these methods.

The layout itself is fixed by the builder loop in the constructor: list i is equation i, and its elements are the inputs of its group in order. I leave that loop as it is, since it feeds the builder and not an array. It deserves a short comment that points to the function reading the layout back, because a change of order there has to be followed in that function.

Take two equations over the inputs x1, x2 and u, with coefficients 2, 0, 3 and 0, -1, 0. There are 6 items, and the row starts are 0 and 3. The mask is 1, 0, 1, 0, 1, 0 plus the extra 0, both under the present lines and under the new ones. For A, the present initialize allocates two arrays of 7 doubles and then shrinks fValues to 2. The new one allocates fValues at 2 and a single array of 7. With gains of 1, the sums before scaling are 2 and -1 either way.

For C in the same system there is no non-zero. The present lines fill two arrays of 7 doubles and end with an empty fValues and fNumNonZeros equal to 0. The new lines read 0 from the pattern, leave fValues empty and return before any coefficient is touched. If the first coefficient were NaN instead of 2, its mask byte would still be 1, and the NaN would still arrive in the first value of A.

Scaling stays where it is, after the summing, and is reached whenever there is at least one value. In evaluateOutput the copy can run to fValues.end(), because the array now has fNumNonZeros elements from the moment it is made. The size check before it and the assignment of mN do not change, so a record of the wrong size is still refused unwritten.

A test should compare pattern and values for a small system with a zero coefficient, an input of another kind between two states, and two aliases of one state in one equation, since these are the cases where a shifted layout shows. A system without inputs should give a B with no output and an evaluation that returns 0 for a record of length 0. A NaN coefficient should be present in both the pattern and the values.

@@ -8,32 +8,56 @@
 
 namespace network_engine {
 
+namespace {
+
+// Whether the pattern selects an item with this constant coefficient: 1 for a non-zero (a NaN
+// counts as one, so that it reaches the values), else 0.
+unsigned char selectsItem(double coefficient) {
+    return coefficient != 0.0 || std::isnan(coefficient) ? 1 : 0;
+}
+
+// The constant coefficients in the manager's item layout, each passed through convert. Equation i
+// owns the items from row start i on, one per input of its group. The pattern's mask and the
+// value method's items are both made here, so that an item means the same coefficient in each.
+// The result has one element more than there are items, a zero: computePattern asks for it, and
+// it keeps the array non-empty when there are no items.
+template <class Element, class Convert>
+pmu::vector<Element> layOutCoefficients(EquationDataManager const& data,
+                                        SparsityPatternManager const& manager, Convert convert) {
+    pmu::vector<EquationEntry> const& equations = data.getEquationEntries();
+    pmu::vector<Element> items(manager.getNumItems() + 1, Element(0));
+    for (unsigned long i = 0; i < equations.size(); ++i) {
+        double const* coefficients = data.getCoefficients(equations[i]);
+        std::transform(coefficients, coefficients + equations[i].numInputs,
+                       items.data() + manager.getRowStart(i), convert);
+    }
+    return items;
+}
+
+}  // namespace
+
 // Turns the equations' constant coefficients into sparse matrices with one row per equation entry.
 // The pattern constructor picks the non-zeros from the coefficients themselves, so the pattern is
-// complete before any initialize runs. The value method relies on that: its initialize lays the
-// same coefficients out in the pattern's item order, sums them into the non-zeros and scales them
-// once. Evaluation then copies that array, and code generation emits it as a constant.
+// complete before any initialize runs. The value method relies on that: its initialize takes the
+// number of values from the pattern, lays the same coefficients out with the same function, sums
+// them into the non-zeros and scales them once. Evaluation then copies that array, and code
+// generation emits it as a constant.
 template <SolverVariableId::Type kKind, int kId>
 ConstantMatrixPattern<kKind, kId>::ConstantMatrixPattern(Evaluator& evaluator)
     : PatternMethod<ConstantMatrixPattern, kId>(evaluator) {
     EquationDataManager const& data = evaluator.getEquationDataManager();
     SparsityPatternBuilder builder(evaluator.getEquationSystem());
     pmu::vector<EquationEntry> const& equations = data.getEquationEntries();
+    // List i is equation i with its group's inputs in order. This fixes the item layout that
+    // layOutCoefficients follows.
     builder.reserve(equations.size());
     for (unsigned long i = 0; i < equations.size(); ++i) {
         builder.setColumn(i);
         builder.add(data.getInputColumns(equations[i]), equations[i].numInputs);
     }
     SparsityPatternManager* manager = this->fManager = builder.createManager(kKind);
-    // Row i owns the items from its row start on, one per input of its equation's group,
-    // selected where its constant coefficient is non-zero (a NaN counts as one).
-    pmu::vector<unsigned char> mask(manager->getNumItems() + 1, 0);
-    for (unsigned long i = 0; i < equations.size(); ++i) {
-        double const* c = data.getCoefficients(equations[i]);
-        unsigned char* row = mask.data() + manager->getRowStart(i);
-        for (unsigned long u = 0; u < equations[i].numInputs; ++u)
-            row[u] = c[u] != 0.0 || std::isnan(c[u]) ? 1 : 0;
-    }
+    pmu::vector<unsigned char> const mask =
+        layOutCoefficients<unsigned char>(data, *manager, &selectsItem);
     manager->computePattern(mask.data());
 }
 
@@ -50,19 +74,15 @@
 void ConstantMatrix<kKind, kPatternId, kId>::initialize() {
     SparsityPatternManager const& m = manager();
     EquationDataManager const& data = this->getEvaluator().getEquationDataManager();
-    pmu::vector<EquationEntry> const& equations = data.getEquationEntries();
-    // The item count gives enough room before the number of non-zeros is known, and the extra
-    // element keeps the array non-empty when there are no items.
-    fValues.assign(m.getNumItems() + 1, 0.0);
-    pmu::vector<double> items(m.getNumItems() + 1, 0.0);
-    for (unsigned long i = 0; i < equations.size(); ++i)
-        std::copy_n(data.getCoefficients(equations[i]), equations[i].numInputs,
-                    items.data() + m.getRowStart(i));
-    // The items must be in the layout the mask had in the pattern's constructor, row start plus
-    // input index. The returned count becomes the length of the output.
-    fNumNonZeros = m.accumulateValues(items.data(), fValues.data());
-    fValues.resize(fNumNonZeros);
-    fValues.shrink_to_fit();
+    // The pattern was computed in its constructor, so its count is final and is the length of
+    // the output.
+    fNumNonZeros = m.getNumNonZeros();
+    fValues.assign(fNumNonZeros, 0.0);
+    // An empty matrix (B of a system without inputs, say) has no values to make.
+    if (fNumNonZeros == 0) return;
+    pmu::vector<double> const items =
+        layOutCoefficients<double>(data, m, [](double coefficient) { return coefficient; });
+    m.accumulateValues(items.data(), fValues.data());
     // Scaling is baked in here, after the summing, because it works on non-zeros and no longer on
     // items; evaluateOutput must not scale again.
     m.scaleValues(data.getRowScales(), data.getVariableScales(kKind), fValues.data());
@@ -72,7 +92,7 @@
 int ConstantMatrix<kKind, kPatternId, kId>::evaluateOutput(NeRealVector& output) {
     // Checked before the copy, so that a record of the wrong size is left unwritten.
     if (!checkVectorSize(output, fNumNonZeros)) return 1;
-    std::copy(fValues.begin(), fValues.begin() + fNumNonZeros, output.mX);
+    std::copy(fValues.begin(), fValues.end(), output.mX);
     output.mN = static_cast<uint32_t>(fNumNonZeros);
     return 0;
 }
